When a forked run picks no case, the report first says "0 case(s) ... 0 failed", which reads like success, and then only "no case picked", although the run fails. Drop the count line in that situation and, after "no case picked", show the filter, the shard when sharding is set to anything but a single shard, and whether disabled cases are left out. The exit code and the reports of other runs stay as they are.

At its end, RunEachCaseInAFork prints the count line first, then one FAILED line per entry in failed, and only then tests cases.empty(). An empty run therefore prints "0 case(s), each in a process of its own; 0 failed" and after it "no case picked", and returns 1. The first line reads like a clean result. The second contradicts it, but does not say what left the list empty. The comment there names a mistyped filter as the reason for failing, yet the output does not show the filter.

A wrong filter is only one way to get there. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX also decide which cases this process runs, so a correct filter that matches fewer cases than there are shards leaves some shards with nothing. Cases marked as disabled are probably skipped as well unless also_run_disabled_tests is on. Each cause needs a different remedy, and the reader of a CI log cannot tell them apart today.

I want to test for the empty list before the count line and leave the reporting to a small helper, PrintNothingPicked. It prints the settings rather than a guess at the guilty one. Finding the actual culprit would mean running the selection again with each setting relaxed, which is a lot of code for a message. The helper can read the settings again at that point, because only the child branch should change the filter, and the child leaves through exit. I still have to check that the names and defaults match those the selection uses, otherwise the report could mislead.

Take the filter "Queue.Pusj", a typo that matches nothing, with no shard variables set. Today the output is the "0 failed" line and "no case picked". With the change, the count line is gone, and "no case picked" is followed by filter: "Queue.Pusj" and by "disabled cases: left out", provided that setting is off. Now take "Queue.Push", matching one case, with GTEST_TOTAL_SHARDS at 3 and GTEST_SHARD_INDEX at 2. Today that prints the same two lines as the typo. Afterwards it also prints "shard: index 2 of 3, counted from 0", which points at the sharding instead of the name. The shard line has to depend on both values: an index of 1 with a total of 1 also picks nothing, so testing only for more than one shard would hide that mistake. With a total of 1 and an index of 0 the line is noise and stays out.

The text "[ FORKED   ] no case picked" keeps its own line, so a log search for it still works, and the return value remains 1. A search for the count line in an empty run would stop matching, which is intended. For a non-empty list, the count line and the FAILED lines keep their wording and order. A test should run a program with a filter that matches nothing, then check for exit code 1, the quoted filter and the absence of "0 failed". A second one should set a shard index that gets no case and expect the shard line.

@@ -99,6 +99,24 @@
     return "status " + std::to_string(status);
 }
 
+// The filter, the shard and the disabled setting can each leave a run without cases, so the
+// report shows what they were set to.
+void PrintNothingPicked()
+{
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const int shards = EnvInt("GTEST_TOTAL_SHARDS", 1);
+    const int shard = EnvInt("GTEST_SHARD_INDEX", 0);
+    std::printf("[ FORKED   ] no case picked\n");
+    std::printf("[ FORKED   ]   filter: \"%s\"\n", filter.c_str());
+    // An index past the last shard picks nothing even when there is a single shard, so both
+    // values count here.
+    if (shards != 1 || shard != 0) {
+        std::printf("[ FORKED   ]   shard: index %d of %d, counted from 0\n", shard, shards);
+    }
+    std::printf("[ FORKED   ]   disabled cases: %s\n",
+                GTEST_FLAG_GET(also_run_disabled_tests) ? "included" : "left out");
+}
+
 }  // namespace
 
 bool ForkedCasesRequested(int argc, char** argv)
@@ -140,14 +158,14 @@
         // caught by the first test.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name + " (" + HowItEnded(status) + ")");
     }
+    // A filter that matches nothing makes the run fail, so a mistyped name does not look like
+    // success. The count is left out then, as its "0 failed" would read like one.
+    if (cases.empty()) {
+        PrintNothingPicked();
+        return 1;
+    }
     std::printf("[ FORKED   ] %zu case(s), each in a process of its own; %zu failed\n", cases.size(), failed.size());
     for (const std::string& name : failed) std::printf("[ FORKED   ] FAILED %s\n", name.c_str());
-    // A filter that matches nothing makes the run fail, so a mistyped name does not look like
-    // success.
-    if (cases.empty()) {
-        std::printf("[ FORKED   ] no case picked\n");
-        return 1;
-    }
     return failed.empty() ? 0 : 1;
 }
 
